The filter can hand the local means from its variance step on to the correlation step, yet the moments and correlation tests only use the calls that compute those means afresh. A wrong mean, or a wrong choice between a supplied and a recomputed mean, would pass unnoticed.

Please extend the tests so that kept means are checked against the box filter. The correlation, variance mask and ghost mask should be the same whether means are reused or recomputed. Absent or undersized means should give the same correlation, and the existing refusals should hold here too.

The filter has two ways to get from two lumas to a correlation. In the first, `BoxFilterMeanSq` writes a variance map and `CalcCorrelation` works out the local means it needs on its own. In the second, `BoxFilterMeanSq` takes a fourth argument and leaves the local mean there, and `CalcCorrelation` accepts two such means. `RunPair` follows the first way only, so each test built on it says nothing about the second.

The second way has a clear contract in the filter's header. The kept mean is what `BoxFilterByte` gives with shift 6, and a mean that is missing or smaller than the region is computed inside `CalcCorrelation`. Both statements can be tested exactly, because each one equates the result of one call with the result of another. I do not need to know how the correlation is rounded, and I do not have to invent a tolerance.

I start with the mean itself. A new moments test compares the kept mean with `BoxFilterByte(g, &box, a, a, 6)` and the variance with the three-argument `BoxFilterMeanSq`, for the radii 0, 1, 2, 5 and 20. The image is 45 pixels wide and the largest window has 2 * 20 + 1 = 41 columns, so every radius stays inside the rule that a window may not be wider than the region. Both references are computed before the team loop, so teams of 1, 3 and 4 are all held to the same values.

Two details keep that comparison honest. The variance buffer is refilled with 77 before each call, because it still holds the right answer from the reference call, and a function that wrote nothing would otherwise pass. The mean image starts at 52 x 38, larger than the 45 x 33 region, and is reused across radii. `Flat` walks the image's own region, so a mean that kept its old size would give a vector of the wrong length and fail.

For the correlation I prefer a flag on `RunPair` to a second helper. The order of steps matters there, and a copy of the function could drift from the first one. With `reuseMeans` left at its default of false, the existing calls run exactly the filter calls they run today. With true, the two means come from the variance step and go straight into the correlation. The variance mask and the threshold step are common to both routes.

The test of the correlation decisions is the natural first user. It already has an identical pair, an inverted pair and a pair with a flat partner, and its loop states what each pixel must be. I compare the reuse result with the existing result for all three pairs. The loop then vouches for both routes, and its own checks stay as they are.

Those three pairs are weak in one respect, which is that their correlations sit at the ends of the scale. For the identical pair the loop expects 255 or 0, and for the inverted pair it expects 0. A small error in a mean could disappear there through clamping. I therefore want a pair whose correlation lies in between, and averaging each pixel with independent noise of the same range provides one. The expected coefficient is 1 / sqrt(2), about 0.707, which is roughly 180 on the 0 to 255 scale.

As a concrete pixel, a value of 200 averaged with a noise value of 51 gives 251 / 2 = 125 in integer division. A 5 x 5 window over such pixels scatters around 180 and does not stick at 0 or 255. The new test counts the values strictly between the two ends and requires more than half of the 52 x 38 pixels, that is more than 988, to be among them. This guards the test input itself: if the pair ever became degenerate, the comparison would fail loudly instead of proving little.

With that pair I call `CalcCorrelation` directly, because `RunPair` can only supply both means or neither. The cases are both means supplied, both absent, each one supplied alone, images without a buffer, a mean one column too narrow and a mean one row too short. Each must reproduce the six-argument result exactly. The single-mean cases matter because a slip that swaps the two means, or falls back for the wrong image, does not show when both take the same path.

The undersized means are filled with 16320, which is 255 * 64, the mean of an all-white window at shift 6. If `CalcCorrelation` used such an image in place of computing the mean, the covariance would be far off and the comparison would very probably fail. Being short by a single column or a single row is the tightest form of the size rule, so a check that looks at the width only, or at the height only, is caught as well.

To see what this gains, suppose the kept mean were stored at half scale, so that a flat area of 100 read 3200 where it should read 6400. With the present lines `RunPair` never asks for that mean, so the decisions and the team comparison still pass. With the new lines the moments test reports 3200 against the 6400 that `BoxFilterByte` gives. The half-correlated pair would probably disagree with its reference too.

The refusals need the same attention. The empty-region test now also calls the four-argument `BoxFilterMeanSq` and relies on the same loop over the 77s to show that the variance output is untouched. I make no claim there about the mean image, because the contract speaks of the variance output. The mismatched-region test repeats its call with a 10 x 10 mean for each image, and the prefilled 3s in `corr` must survive both calls.

I considered asserting that a deliberately wrong but full-sized mean changes the correlation, which would prove that a supplied mean is really read. I leave that out. The contract describes means as `BoxFilterMeanSq` leaves them, so the outcome for any other content is not promised, and a test should not freeze it. What callers depend on is that the result is the same, and that is what I pin down.

Finally, the team comparison runs both routes under teams of 1 and 4. It keeps its two existing checks and adds that the reuse result agrees with the recomputed one for each team size. The comparison helper covers the correlation, the variance mask and the ghost mask and takes a label, so a failure names the pair or the team concerned. The comment at the top of the file lists what is covered, so it gains the handing over of the means. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Local moments and the correlation ghost mask: box sums against OpenCV, the fixed-point
-// variance values, border replication, team-size independence and the correlation decisions.
+// variance values, border replication, team-size independence, the correlation decisions and the
+// local means handed from the variance step to the correlation.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -257,6 +258,36 @@
     }
 }
 
+// The overload that keeps the local mean must store the same variance as the one that drops it, and
+// the mean it leaves must be the box filter with shift 6. Both references are computed once per
+// window, before the team size changes.
+TEST(GhostMoments, KeptMeanIsTheShiftSixBoxFilter) {
+    CGhostProcessFilter f;
+    const int W = 45, H = 33;
+    CGrayImage g;
+    Gray(&g, W, H, Random8(W * H, 12));
+    // The mean starts larger than the region and is reused for every window, so a call that kept
+    // the old size would give Flat a vector of the wrong length.
+    CMultiChannelImage mean;
+    ASSERT_TRUE(mean.Allocate(W + 7, H + 5, 1));
+    // a = 20 gives a 41-wide window, which still fits the width of 45.
+    for (int a : {0, 1, 2, 5, 20}) {
+        CMultiChannelImage var, box;
+        ASSERT_TRUE(var.Allocate(W, H, 1));
+        ASSERT_TRUE(f.BoxFilterMeanSq(g, &var, a));
+        ASSERT_TRUE(f.BoxFilterByte(g, &box, a, a, 6));
+        const auto refVar = Flat(var), refMean = Flat(box);
+        for (int team : {1, 3, 4}) {
+            Team t(team);
+            // Overwrites the previous result, which would hide a call that writes nothing.
+            for (int k = 0; k < W * H; ++k) var.m_pData[k] = 77;
+            ASSERT_TRUE(f.BoxFilterMeanSq(g, &var, a, &mean));
+            EXPECT_EQ(Flat(var), refVar) << "a " << a << " team " << team;
+            EXPECT_EQ(Flat(mean), refMean) << "a " << a << " team " << team;
+        }
+    }
+}
+
 // Setting m_nBottom to m_nTop leaves a region of height 0. The output is prefilled with 77 to show
 // that a refusal writes nothing.
 TEST(GhostMoments, EmptyInputIsRefusedWithoutWriting) {
@@ -268,6 +299,9 @@
     ASSERT_TRUE(v.Allocate(8, 8, 1));
     for (int i = 0; i < 64; ++i) v.m_pData[i] = 77;
     EXPECT_FALSE(f.BoxFilterMeanSq(g, &v, 2));
+    // Asking for the mean as well does not change the refusal.
+    CMultiChannelImage mean;
+    EXPECT_FALSE(f.BoxFilterMeanSq(g, &v, 2, &mean));
     for (int i = 0; i < 64; ++i) ASSERT_EQ(v.m_pData[i], 77);
 }
 
@@ -277,23 +311,45 @@
     std::vector<uint16_t> corr, varMask, ghost;
 };
 
+void ExpectSameResult(const PairResult& x, const PairResult& y, const char* what) {
+    EXPECT_EQ(x.corr, y.corr) << what;
+    EXPECT_EQ(x.varMask, y.varMask) << what;
+    EXPECT_EQ(x.ghost, y.ghost) << what;
+}
+
+// Averages each pixel with independent noise of the same range. The expected correlation with p is
+// 1 / sqrt(2), about 180 of 255, so windows land between the two ends of the scale.
+std::vector<uint8_t> HalfCorrelated(const std::vector<uint8_t>& p, uint32_t seed) {
+    std::vector<uint8_t> q = Random8((int)p.size(), seed);
+    for (size_t i = 0; i < p.size(); ++i) q[i] = (uint8_t)((p[i] + q[i]) / 2);
+    return q;
+}
+
 // Order matters: both variance maps are built first because CalcCorrelation reads them. The
 // variance mask then gates the correlation threshold. All window sizes and thresholds are the
-// filter's own defaults.
+// filter's own defaults. With reuseMeans the variance step keeps the local means and the
+// correlation takes them; otherwise CalcCorrelation computes them itself.
 PairResult RunPair(CGhostProcessFilter& f, const std::vector<uint8_t>& p1, const std::vector<uint8_t>& p2, int W,
-                   int H) {
+                   int H, bool reuseMeans = false) {
     PairResult r;
+    const int a = f.nGhostCorrelationWinSize;
     CGrayImage g1, g2, corr, vm, ghost;
     Gray(&g1, W, H, p1);
     Gray(&g2, W, H, p2);
-    CMultiChannelImage v1, v2;
+    CMultiChannelImage v1, v2, m1, m2;
     EXPECT_TRUE(v1.Allocate(W, H, 1) && v2.Allocate(W, H, 1));
-    EXPECT_TRUE(f.BoxFilterMeanSq(g1, &v1, f.nGhostCorrelationWinSize));
-    EXPECT_TRUE(f.BoxFilterMeanSq(g2, &v2, f.nGhostCorrelationWinSize));
     // corr and ghost are zero-filled so that any pixel a step leaves unwritten reads as 0.
     Gray(&corr, W, H, std::vector<uint8_t>(W * H, 0));
     Gray(&ghost, W, H, std::vector<uint8_t>(W * H, 0));
-    EXPECT_TRUE(f.CalcCorrelation(g1, g2, &corr, v1, v2, f.nGhostCorrelationWinSize));
+    if (reuseMeans) {
+        EXPECT_TRUE(f.BoxFilterMeanSq(g1, &v1, a, &m1));
+        EXPECT_TRUE(f.BoxFilterMeanSq(g2, &v2, a, &m2));
+        EXPECT_TRUE(f.CalcCorrelation(g1, g2, &corr, v1, v2, a, &m1, &m2));
+    } else {
+        EXPECT_TRUE(f.BoxFilterMeanSq(g1, &v1, a));
+        EXPECT_TRUE(f.BoxFilterMeanSq(g2, &v2, a));
+        EXPECT_TRUE(f.CalcCorrelation(g1, g2, &corr, v1, v2, a));
+    }
     EXPECT_TRUE(f.BuildVarianceMask(v1, v2, &vm, f.nGhostVarianceThreshold));
     EXPECT_TRUE(f.ThresholdCorrelation(corr, &ghost, vm, f.nGhostCorrelationThreshold_normal));
     r.corr = Flat(corr);
@@ -322,6 +378,10 @@
     auto same = RunPair(f, px, px, W, H);
     auto inv = RunPair(f, px, neg, W, H);
     auto fl = RunPair(f, px, flat, W, H);
+    // Reusing the means must not move a decision, so the loop below speaks for both routes.
+    ExpectSameResult(same, RunPair(f, px, px, W, H, true), "identical pair");
+    ExpectSameResult(inv, RunPair(f, px, neg, W, H, true), "inverted pair");
+    ExpectSameResult(fl, RunPair(f, px, flat, W, H, true), "flat partner");
     int textured = 0;
     for (int i = 0; i < W * H; ++i) {
         const bool tex = same.varMask[i] == 255;
@@ -368,22 +428,66 @@
     CMultiChannelImage v;
     ASSERT_TRUE(v.Allocate(10, 10, 1));
     EXPECT_FALSE(f.CalcCorrelation(g1, g2, &corr, v, v, 2));
+    // Means that are large enough for either region do not make the pair acceptable.
+    EXPECT_FALSE(f.CalcCorrelation(g1, g2, &corr, v, v, 2, &v, &v));
     EXPECT_EQ(Flat(corr), std::vector<uint16_t>(100, 3));
+}
+
+// A mean that is absent, has no buffer or is smaller than the region is computed by the call, so
+// every combination must reproduce the correlation of the overload without means.
+TEST(GhostCorrelation, SuppliedMissingAndUndersizedMeansAgree) {
+    CGhostProcessFilter f;
+    const int W = 52, H = 38, a = f.nGhostCorrelationWinSize;
+    const auto p1 = Random8(W * H, 41), p2 = HalfCorrelated(p1, 42);
+    CGrayImage g1, g2, base;
+    Gray(&g1, W, H, p1);
+    Gray(&g2, W, H, p2);
+    Gray(&base, W, H, std::vector<uint8_t>(W * H, 0));
+    CMultiChannelImage v1, v2, m1, m2;
+    ASSERT_TRUE(v1.Allocate(W, H, 1) && v2.Allocate(W, H, 1));
+    ASSERT_TRUE(f.BoxFilterMeanSq(g1, &v1, a, &m1));
+    ASSERT_TRUE(f.BoxFilterMeanSq(g2, &v2, a, &m2));
+    ASSERT_TRUE(f.CalcCorrelation(g1, g2, &base, v1, v2, a));
+    const auto ref = Flat(base);
+    // Values at 0 or 255 could hide a small error of the mean, so most must lie in between.
+    int partial = 0;
+    for (uint16_t c : ref) partial += (c > 0 && c < 255);
+    EXPECT_GT(partial, W * H / 2);
+
+    // One column or one row short; 255 * 64 is far from the true means if it is read after all.
+    CMultiChannelImage empty, narrow, low;
+    ASSERT_TRUE(narrow.Allocate(W - 1, H, 1) && low.Allocate(W, H - 1, 1));
+    for (int k = 0; k < (W - 1) * H; ++k) narrow.m_pData[k] = 255 * 64;
+    for (int k = 0; k < W * (H - 1); ++k) low.m_pData[k] = 255 * 64;
+    const struct { const char* name; const CMultiChannelImage *mean1, *mean2; } cases[] = {
+        {"both supplied", &m1, &m2}, {"both absent", nullptr, nullptr}, {"first only", &m1, nullptr},
+        {"second only", nullptr, &m2}, {"no buffer", &empty, &empty}, {"too narrow", &narrow, &narrow},
+        {"too low", &low, &low}};
+    for (const auto& c : cases) {
+        CGrayImage corr;
+        Gray(&corr, W, H, std::vector<uint8_t>(W * H, 0));
+        ASSERT_TRUE(f.CalcCorrelation(g1, g2, &corr, v1, v2, a, c.mean1, c.mean2)) << c.name;
+        EXPECT_EQ(Flat(corr), ref) << c.name;
+    }
 }
 
 TEST(GhostCorrelation, TeamsOfOneAndFourAgree) {
     CGhostProcessFilter f;
     const int W = 97, H = 61;
     const auto p1 = Random8(W * H, 31), p2 = Random8(W * H, 32);
-    PairResult r1, r4;
+    PairResult r1, r4, kept1, kept4;
     {
         Team t(1);
         r1 = RunPair(f, p1, p2, W, H);
+        kept1 = RunPair(f, p1, p2, W, H, true);
     }
     {
         Team t(4);
         r4 = RunPair(f, p1, p2, W, H);
-    }
+        kept4 = RunPair(f, p1, p2, W, H, true);
+    }
+    ExpectSameResult(r1, kept1, "reused means, team 1");
+    ExpectSameResult(r4, kept4, "reused means, team 4");
     EXPECT_EQ(r1.corr, r4.corr);
     EXPECT_EQ(r1.ghost, r4.ghost);
 }
